If a run stops while it is creating a hierarchy, the next run refuses the CA folder and tells the user to delete the files by hand, even though what is there can still be used. `OpenCaHierarchy` should finish such a hierarchy from the keys and certificates already written, leaving those files as they are. Any other incomplete set should still be refused with today's message. A missing PEM copy of a certificate should be put back on opening, without failing the run if that write fails. A file whose presence cannot be determined should be an error, not treated as absent.

`CreateHierarchy` writes its files in a fixed order: root key, root certificate, issuing CA key, issuing CA certificate. Each `WriteCertificate` call writes the DER file first and the PEM copy second. If the process dies or the disk fills between two of these writes, the folder holds the first few files and not the rest.

`OpenCaHierarchy` then counts four files: `rootDer`, `rootKey`, `caDer` and `caKeyFile`. It creates when the count is zero and loads when nothing is missing. Any other count gives an internal error that tells the user to remove the files with the prefix. That is safe, but it throws away a root that may be perfectly good, and it asks a person to do what the program can do itself.

Take the RSA type and a folder that holds `rsa-root.key.pem`, `rsa-root.der` and `rsa-root.pem`. Under the present lines `present` ends at 2 and `missing` is `rsa-ca.der, rsa-ca.key.pem`, so the call fails with the message about an incomplete hierarchy. It will fail the same way on each later run until someone deletes the files. Yet the root key and the root certificate are all that is needed to issue the missing CA certificate.

The write order is what makes recovery safe to decide. A stopped run leaves a leading part of the sequence root key, root certificate, CA key, CA certificate, and it never leaves a later file without the earlier ones. So I record which of the four exist in a small `FoundFiles` struct and ask whether there is a gap. With no gap, the set is empty, unfinished or complete. With a gap, something else happened to the folder, and the present refusal remains the right answer.

For the example above, `rootKey` and `rootDer` are true and the two CA flags are false. `HasGap` is false and `Complete` is false, so the hierarchy is finished: the root is loaded, a new CA key is generated, and its certificate is signed with the stored root key. If instead only `rsa-root.key.pem` is missing, `rootDer` is true without `rootKey`, so `HasGap` is true and the user gets the same text as now, with `rsa-root.key.pem` as the missing file.

I considered a separate resume function beside `CreateHierarchy`, but both would have to know the same order and the same certificate contents, and they could drift apart. An empty folder is just the case where no file is found. One function, `CompleteHierarchy`, can therefore take each key or certificate from its file when it exists and make it otherwise, and then write only the files that were absent. Starting again with new keys would be simpler still, but it would overwrite a root that somebody may already have installed as trusted.

The present function builds everything in memory before the first write, so a failure in key generation or signing leaves the folder untouched. I want to keep that property. Loading, generating and signing all come first, and the conditional writes follow in the same order as today. That order also means that a second interruption leaves a leading part again, so the run after it can carry on from there.

Reusing a stored root adds one check that creation never needed. When both the key and the certificate come from disk, they could belong to different roots, and signing with the wrong key would give an issuing CA that does not verify. `LoadHierarchy` already makes this comparison for the issuing CA with `X509_check_private_key`, including the clearing of the error queue. I move it into `CheckKeyPair` and use it for both pairs, which keeps the wording "does not belong to" as it is. A stored key that cannot be read or is of the wrong type should fail through `LoadKey`, before anything is written.

The case where the issuing CA key exists but its certificate does not deserves a thought. The key can be reused, since it has been written by an atomic rename and nothing about it depends on the certificate. Reusing it leaves the existing file alone, which is what I want for every file already there. It also helps if someone has merely deleted `rsa-ca.der`: the remade certificate carries the same name and the same key. If the CA key has gone as well, the new issuing CA has a new key, so certificates issued under the old one will not verify against it. The program cannot tell a deletion from an interruption, and the advice it gives today would replace the root too.

The PEM copies have a quieter form of the same problem. They are not counted, so a run stopped between `rsa-ca.der` and `rsa-ca.pem` leaves a hierarchy that loads without complaint and never gets its PEM file. Once the hierarchy is open, both certificates are in memory, so writing an absent copy costs little. I do this in one place after both paths, which also covers a root PEM lost in an interrupted creation.

A failed PEM restoration should not fail the call. Nothing is loaded from those files, and a folder that lacks one opens successfully today, so a full disk should not turn that into an error. The next run will try again because the file will still be absent. To write only the PEM, I split the encoding out of `WriteCertificate` into `CertificatePem` and share the permissions through `kReadable`. `WriteCertificate` still encodes both forms before writing either, with the same failure text and the same permissions.

The existence test also becomes more important. At present `fs::exists` gets an `error_code` that the loop never looks at, so a file that cannot be examined counts as missing. While any mixed set was refused, that mostly led to a misleading message. Now an absent file is one that may be written, so an unexamined `rsa-ca.der` could be replaced. I therefore return an error that names the file when `ec` is set. A file that simply does not exist is an ordinary answer and does not set it.

All of this happens after `lock.Held()` has been checked, so two runs cannot both try to finish the same folder. Callers such as the `ca` code in `democa.cpp` and `Catalogue.cpp` use only the returned `Status` and the filled hierarchy, so they need no change. One thing still has to be checked in `BuildCertificate`: an issuing CA made some time after its root may get an end date later than the root's. That is probably harmless for an interruption repaired soon afterwards.

A test should build a complete hierarchy, delete files from the end of the write order, and open it again for both key types. The surviving files should be byte for byte the same, and the new CA certificate should verify under the stored root. Further cases are a folder with only the root key, one with a root key from another hierarchy, one that lacks just the root key and must give today's message, and one that lacks just a PEM copy.

@@ -1,6 +1,7 @@
 // tools/democa/CaStore.cpp — files of a hierarchy, for prefix p ("rsa" or "sm2"): p-root.der, p-root.pem,
 // p-root.key.pem, p-ca.der, p-ca.pem, p-ca.key.pem. Keys are unencrypted PKCS#8 PEM readable by the owner
-// only; the DER certificates are what is loaded again.
+// only; the DER certificates are what is loaded again. A hierarchy left unfinished by a stopped run is
+// finished by the next one from the files that are there.
 #include "CaStore.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -27,6 +29,31 @@
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// Certificates are readable by everyone and writable by the owner.
+constexpr fs::perms kReadable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read;
+
+// The certificate as PEM text; empty when encoding fails.
+std::string CertificatePem(X509* cert)
+{
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return {};
+    return MemBioText(bio.get());
+}
+
+// Writes the PEM copy of a certificate if it is absent. Nothing is loaded from the copy, so a failure
+// does not stop the run; the next run tries again.
+void RestorePem(const fs::path& pem, X509* cert)
+{
+    std::error_code ec;
+    if (fs::exists(pem, ec) || ec) return;
+    const std::string text = CertificatePem(cert);
+    if (text.empty())
+        ERR_clear_error();
+    else
+        (void)WriteFileAtomically(pem, text, kReadable);
 }
 
 // Holds an exclusive lock on the CA folder while it lives.
@@ -71,31 +98,74 @@
     return Status::Success();
 }
 
-// Makes the root self-signed (no issuer, signed by its own key) and then the issuing CA signed by
-// the root key. Both are built in memory before any file is written, so a failure in key
-// generation or signing leaves the folder untouched. The root's private key is written to disk but
-// not kept in h; only the issuing CA's key stays loaded.
-Status CreateHierarchy(CaHierarchy& h)
+// Which of the four files a hierarchy depends on are in the folder. They are written in the order of
+// the members, so a stopped run leaves the first few of them.
+struct FoundFiles {
+    bool rootKey = false;
+    bool rootDer = false;
+    bool caKey = false;
+    bool caDer = false;
+
+    bool Complete() const { return rootKey && rootDer && caKey && caDer; }
+    // True when a file is there without the one written before it, which no stopped run leaves.
+    bool HasGap() const { return (rootDer && !rootKey) || (caKey && !rootDer) || (caDer && !caKey); }
+};
+
+Status CheckKeyPair(X509* cert, const fs::path& certFile, EVP_PKEY* key, const fs::path& keyFile)
+{
+    if (X509_check_private_key(cert, key) == 1) return Status::Success();
+    // Drops the entries the failed check left on OpenSSL's error queue.
+    ERR_clear_error();
+    return Status::Internal(keyFile.string() + " does not belong to " + certFile.string());
+}
+
+// The key from its file if that was found, a new one otherwise.
+Status ObtainKey(const fs::path& path, bool found, KeyType keyType, PkeyPtr& key)
+{
+    return found ? LoadKey(path, keyType, key) : GenerateKey(keyType, key);
+}
+
+// The root certificate from its file if that was found, which must then fit the key; otherwise a new
+// one, self-signed (no issuer, signed by its own key).
+Status ObtainRoot(const CaHierarchy& h, bool found, EVP_PKEY* rootKey, X509Ptr& root)
+{
+    if (found) {
+        if (Status s = LoadCertificate(h.rootDer, root); !s.Ok()) return s;
+        return CheckKeyPair(root.get(), h.rootDer, rootKey, h.rootKey);
+    }
+    X509NamePtr name;
+    if (Status s = CaName(h.keyType, "Root CA", name); !s.Ok()) return s;
+    return BuildCertificate({name.get(), rootKey, CertProfile::RootCa, nullptr, rootKey}, root);
+}
+
+// Makes what is missing of a hierarchy without a gap, from nothing up to all but the issuing CA's
+// certificate, and leaves the files that were found as they are. Everything is built in memory before
+// any file is written, so a failure in loading, key generation or signing leaves the folder untouched.
+// The root's private key is not kept in h; only the issuing CA's key stays loaded.
+Status CompleteHierarchy(CaHierarchy& h, const FoundFiles& found)
 {
     PkeyPtr rootKey;
-    X509NamePtr rootName, caName;
+    X509NamePtr caName;
     X509Ptr root, ca;
-    if (Status s = GenerateKey(h.keyType, rootKey); !s.Ok()) return s;
-    if (Status s = CaName(h.keyType, "Root CA", rootName); !s.Ok()) return s;
-    if (Status s = BuildCertificate({rootName.get(), rootKey.get(), CertProfile::RootCa, nullptr, rootKey.get()}, root);
-        !s.Ok())
-        return s;
-    if (Status s = GenerateKey(h.keyType, h.caKey); !s.Ok()) return s;
+    if (Status s = ObtainKey(h.rootKey, found.rootKey, h.keyType, rootKey); !s.Ok()) return s;
+    if (Status s = ObtainRoot(h, found.rootDer, rootKey.get(), root); !s.Ok()) return s;
+    if (Status s = ObtainKey(h.caKeyFile, found.caKey, h.keyType, h.caKey); !s.Ok()) return s;
     if (Status s = CaName(h.keyType, "Issuing CA", caName); !s.Ok()) return s;
     if (Status s = BuildCertificate({caName.get(), h.caKey.get(), CertProfile::IssuingCa, root.get(), rootKey.get()}, ca);
         !s.Ok())
         return s;
-    // the issuing CA's files last: their presence marks a finished hierarchy
-    if (Status s = WriteKey(h.rootKey, rootKey.get()); !s.Ok()) return s;
-    if (Status s = WriteCertificate(h.rootDer, h.rootPem, root.get()); !s.Ok()) return s;
-    if (Status s = WriteKey(h.caKeyFile, h.caKey.get()); !s.Ok()) return s;
+    // in the order of FoundFiles, the issuing CA's certificate last: it marks a finished hierarchy
+    if (!found.rootKey) {
+        if (Status s = WriteKey(h.rootKey, rootKey.get()); !s.Ok()) return s;
+    }
+    if (!found.rootDer) {
+        if (Status s = WriteCertificate(h.rootDer, h.rootPem, root.get()); !s.Ok()) return s;
+    }
+    if (!found.caKey) {
+        if (Status s = WriteKey(h.caKeyFile, h.caKey.get()); !s.Ok()) return s;
+    }
     if (Status s = WriteCertificate(h.caDer, h.caPem, ca.get()); !s.Ok()) return s;
-    // The certificates move into h only after all four writes have succeeded.
+    // The certificates move into h only after the writes have succeeded.
     h.root = std::move(root);
     h.ca = std::move(ca);
     return Status::Success();
@@ -109,11 +179,7 @@
     if (Status s = LoadCertificate(h.rootDer, h.root); !s.Ok()) return s;
     if (Status s = LoadCertificate(h.caDer, h.ca); !s.Ok()) return s;
     if (Status s = LoadKey(h.caKeyFile, h.keyType, h.caKey); !s.Ok()) return s;
-    if (X509_check_private_key(h.ca.get(), h.caKey.get()) != 1) {
-        // Drops the entries the failed check left on OpenSSL's error queue.
-        ERR_clear_error();
-        return Status::Internal(h.caKeyFile.string() + " does not belong to " + h.caDer.string());
-    }
+    if (Status s = CheckKeyPair(h.ca.get(), h.caDer, h.caKey.get(), h.caKeyFile); !s.Ok()) return s;
     if (X509_check_issued(h.root.get(), h.ca.get()) != X509_V_OK)
         return Status::Internal(h.caDer.string() + " was not issued by " + h.rootDer.string());
     return Status::Success();
@@ -170,13 +236,11 @@
 Status WriteCertificate(const fs::path& der, const fs::path& pem, X509* cert)
 {
     const Bytes bytes = DerOf<X509>(cert, i2d_X509);
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (bytes.empty() || !bio || PEM_write_bio_X509(bio.get(), cert) != 1) return OpenSslFailure("CA certificate encoding");
-    const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                               fs::perms::others_read;
-    if (Status status = WriteFileAtomically(der, std::string(bytes.begin(), bytes.end()), readable); !status.Ok())
+    const std::string text = CertificatePem(cert);
+    if (bytes.empty() || text.empty()) return OpenSslFailure("CA certificate encoding");
+    if (Status status = WriteFileAtomically(der, std::string(bytes.begin(), bytes.end()), kReadable); !status.Ok())
         return status;
-    return WriteFileAtomically(pem, MemBioText(bio.get()), readable);
+    return WriteFileAtomically(pem, text, kReadable);
 }
 
 Status GenerateKey(KeyType keyType, PkeyPtr& key)
@@ -241,25 +305,27 @@
 
     FolderLock lock(base);
     if (!lock.Held()) return Status::Internal("cannot lock the CA folder " + base.string());
-    size_t present = 0;
+    FoundFiles found;
     std::string missing;
-    // Only the four files that loading and creation depend on are counted; the PEM copies are not.
-    // For example, a run stopped after the root files leaves rsa-root.der and rsa-root.key.pem,
-    // and the next run reports rsa-ca.der and rsa-ca.key.pem as missing instead of overwriting
-    // anything.
-    for (const fs::path* file : {&h.rootDer, &h.rootKey, &h.caDer, &h.caKeyFile}) {
-        if (fs::exists(*file, ec)) {
-            ++present;
-        } else {
-            missing += (missing.empty() ? "" : ", ") + file->filename().string();
-        }
-    }
-    // Creation also runs under the lock, which is released when this function returns.
-    if (present == 0) return CreateHierarchy(h);
-    if (!missing.empty())
+    // Only the four files that loading and creation depend on are looked for here; the PEM copies are
+    // put back at the end.
+    for (const auto& [file, present] : {std::pair{&h.rootDer, &found.rootDer}, std::pair{&h.rootKey, &found.rootKey},
+                                        std::pair{&h.caDer, &found.caDer}, std::pair{&h.caKeyFile, &found.caKey}}) {
+        *present = fs::exists(*file, ec);
+        // A file that cannot be looked at must not be taken for absent and replaced.
+        if (ec) return Status::Internal("cannot check " + file->string() + ": " + ec.message());
+        if (!*present) missing += (missing.empty() ? "" : ", ") + file->filename().string();
+    }
+    // For example, a run stopped after the root files leaves rsa-root.key.pem and rsa-root.der, and the
+    // issuing CA is made under that root; rsa-root.der without rsa-root.key.pem is refused.
+    if (found.HasGap())
         return Status::Internal("the " + prefix + " hierarchy in " + base.string() + " is incomplete (missing " +
                                 missing + "); remove its " + prefix + "-* files to have it made again");
-    return LoadHierarchy(h);
+    // Creation also runs under the lock, which is released when this function returns.
+    if (Status s = found.Complete() ? LoadHierarchy(h) : CompleteHierarchy(h, found); !s.Ok()) return s;
+    RestorePem(h.rootPem, h.root.get());
+    RestorePem(h.caPem, h.ca.get());
+    return Status::Success();
 }
 
 Status IssueCertificate(const CaHierarchy& h, const X509_NAME* subject, EVP_PKEY* publicKey, CertProfile profile,
